On a re-read, a config value can keep stale text. If its item was last read from CDATA and the file now holds plain text, the new text is ignored. If the element is now empty, the old value stays. Separately, on any read, plain text interrupted by a comment keeps just the piece after the comment. Plain text should be read whole, and an unchanged item should follow the file on a re-read, with an emptied value going back to its default. Text around a CDATA section must still be ignored. Otherwise, settings silently differ from the project file.

HandleText decides whether to take a plain piece by asking the item itself: if GetIsCDATA() is true, the piece is dropped. The intent is sound, because the line breaks and indentation around a CDATA section must not overwrite the section's content. But the mark belongs to the item, not to the element being read. On a re-read, or when a second element of the same name overloads the first, the mark can come from earlier content, and StartValue does not reset it.

The second fault is in the same function. Each accepted piece goes straight to SetValue, so a later plain piece replaces an earlier one. The tokenizer has a separate piece kind for comments, so text with a comment in the middle arrives as two text pieces and the first is lost. HandleCData already joins several sections by means of FCDataPieces; plain text has no equivalent. The third fault is that an element with no text at all calls neither handler, so EndValue just clears FCurrentValue and the item keeps what it held before.

Two examples make this concrete. Suppose an unchanged item holds "old" with the CDATA mark set, and the file now has plain "new". Today GetIsCDATA() is true, so the value stays "old" and the mark stays set; afterwards the value is "new" and the mark is cleared. For the content `one<!-- n --> two`, today the value ends as " two", because the second SetValue overwrites "one". Afterwards it is "one two", the same as if the comment were not there.

What I need is a per-element record of what has been met so far, and FCDataPieces is already reset to 0 in StartValue. I let it carry one more state: a negative constant means that only plain text has been met, while positive values still count CDATA sections. HandleText then ignores a piece only when FCDataPieces is above 0, replaces the value at 0, and appends otherwise. It also calls SetIsCDATA(false), so that the mark describes the text actually read.

A simpler idea is to clear the mark and the value in StartValue and let HandleText always append. I prefer not to, because that would also wipe the value on an ordinary first read of an empty element, and appending to a cleared item relies on GetValue() returning an empty string, which may not hold for an item with a default value. Letting the first piece replace the value avoids both. A separate member for the plain-text state would be a little clearer, but the existing counter can hold it without changing the class.

HandleCData has to follow the new meaning. Its test for 0 must become a test for a positive count, otherwise indentation before the first section would be joined to the section's text. With the new test, the first section still replaces any plain text before it, later sections are still appended, and the count starts from 0 even if plain text came first.

For the emptied element, EndValue is the one place that knows no text arrived. I limit this to re-reads, so a first read leaves such an item as it does now. The item gets GetDefaultValue(), which is probably what a first read of the same empty element would leave it with, and which is presumably empty where no default is set. Groups are left out, because a group's value replaces its children. The check has to run before LeaveSkipped: while the skip count is still above 0, ReadsText() is false, so the end of a skipped element cannot reset anything and values changed in memory survive.

Tests should pin down a re-read from CDATA to plain text, checking both value and mark, and the reverse direction too. They should also cover plain text split by a comment, indentation before and after a CDATA section, and several sections in one value. For emptied elements, I want one unchanged item that returns to its default and one changed item that keeps its value. One side effect is worth knowing: text split by an unrecognised nested element is now joined as well, where today the last piece wins.

@@ -13,6 +13,10 @@
 #include "project/xml/QZCustomXMLReader.h"
 #include "project/xml/QZXmlVocabulary.h"
 #include "project/xml/XmlTokenizer.h"
+
+// FCDataPieces while the open value has brought plain text only; 0 means no text yet, and a
+// positive number counts its CDATA sections.
+static constexpr int kPlainTextOnly = -1;
 
 void TQZPropertyElementReader::Begin(TQZPropertyItem* ARoot, TQZXmlProjectLoadMode ALoadMode)
 {
@@ -131,13 +135,20 @@
     // The writer writes the language; reading it keeps it through a save.
     item->SetLanguage(AReader.RetrieveAttributeValue(AParser, xa::Lang, QString()));
     FCurrentValue = item;
-    // A new value's first CDATA section replaces its text instead of appending to the previous
-    // value's.
+    // No text of this element has been met yet: its first piece replaces what the item holds from
+    // an earlier element or an earlier read.
     FCDataPieces = 0;
 }
 
 void TQZPropertyElementReader::EndValue()
 {
+    // On a re-read, an element without any text drops the text an earlier read left. This is asked
+    // before LeaveSkipped, so the end of a skipped element resets nothing. A group is left alone,
+    // as setting its value would replace its children.
+    if (Rereading() && ReadsText() && FCDataPieces == 0 && !FCurrentValue->IsGroup()) {
+        FCurrentValue->SetValue(FCurrentValue->GetDefaultValue());
+        FCurrentValue->SetIsCDATA(false);
+    }
     if (Rereading())
         LeaveSkipped();
     FCurrentValue = nullptr;
@@ -162,9 +173,15 @@
 {
     if (!ReadsText())
         return false;
-    // Once an item holds CDATA, plain text pieces around the section leave its value alone.
-    if (!FCurrentValue->GetIsCDATA())
-        FCurrentValue->SetValue(StripLineBreaks(AText));
+    // Once the element has brought CDATA, plain text pieces around the section leave the value
+    // alone. The item's own CDATA mark cannot tell, as it may stem from an earlier read.
+    if (FCDataPieces > 0)
+        return true;
+    const QString text = StripLineBreaks(AText);
+    // Plain text interrupted by a comment comes in several pieces and is read whole.
+    FCurrentValue->SetValue(FCDataPieces == 0 ? text : FCurrentValue->GetValue() + text);
+    FCurrentValue->SetIsCDATA(false);
+    FCDataPieces = kPlainTextOnly;
     return true;
 }
 
@@ -173,9 +190,10 @@
     if (!FCurrentValue || FSkipCount > 0)
         return false;
     const QString text = UnescapeCDATA(AText);
-    // A value split over several sections (as other writers split "]]>") is read whole.
-    FCurrentValue->SetValue(FCDataPieces == 0 ? text : FCurrentValue->GetValue() + text);
+    // A value split over several sections (as other writers split "]]>") is read whole; the first
+    // section replaces any plain text before it.
+    FCurrentValue->SetValue(FCDataPieces > 0 ? FCurrentValue->GetValue() + text : text);
     FCurrentValue->SetIsCDATA(true);
-    ++FCDataPieces;
+    FCDataPieces = qMax(FCDataPieces, 0) + 1;
     return true;
 }
